The Reinf settings tests compare two configurations through a filled-in sample, but that sample has blind spots. Its `TimeOut` equals the platform default, so a timeout lost in the INI round trip or in `Assign` passes unnoticed, and two different wait settings share one value. Mismatches are also hard to read, because the compared text carries bare values. The test that assigns plain platform groups checks just three of the Reinf settings it says must stay. Make the sample differ from the defaults in every compared setting, have the tests verify that, name the settings in failures, and check the remaining Reinf settings after such an assignment.

The settings tests rest on two helpers. `configurarTudo` fills a configuration with sample values, and `retrato` turns a configuration into one text so that two of them can be compared with a single `EXPECT_EQ`. A lost setting is noticed only if the sample value differs from what a fresh configuration already holds. The comment on `configurarTudo` promises exactly that: every Reinf key and every platform key is away from its default.

The promise is broken in one place. The sample sets `w.TimeOut = 5000`, and 5000 is also the default in the platform's `TWebServicesConf`. The comment in the INI test half admits the problem, since it says a missing key shows up "wherever the value set in origem is not the default". The reader is left to find out where that condition fails.

A concrete case shows the effect. Suppose the INI code stops writing `TimeOut`. Under the present lines `origem` holds 5000, the file has no such key, and `destino` keeps its default of 5000. Both portraits contain `|5000|` at that position, and the round trip passes. With 8000 in the sample, `destino` still ends up with 5000, so the portraits contain `TimeOut=8000` and `TimeOut=5000` and the comparison fails, as it should.

The same group has a second, smaller blind spot. `IntervaloTentativas` and `AguardarConsultaRet` are both 2000. If the writing side took the value for one key from the other member, the file would still say 2000 for both, and reading it back would give the expected portrait. With 2000 and 3000, that mistake writes 3000 where 2000 belongs, or the reverse, and the comparison shows it. A swap made identically in both directions would still cancel out, but then the configuration really does survive the trip.

Changing the numbers alone would repair today's sample and leave the cause in place. Nothing checks the claim in the comment, so the next setting added to `configurarTudo` with a default value would open the same hole silently. I therefore want a test that takes the sample and a new `TConfiguracoesReinf` and requires each setting in the portrait to differ between them. It also requires the four integers of the web service group to be distinct, because those share a type and are the easiest to mix up.

That test needs the portrait to be divisible into settings, and the present form is not. Most values are separated by `|`, but several are written side by side: `RetirarAcentos`, `RetirarEspacos` and `IdentarXML` form one run of digits, and so do the four SSL library ordinals. For plain equality this is harmless, as each of those values takes one character. For a check per setting it is not. The sample gives `001` for the three writer options and the defaults give `110`, but a sample with only one of them changed would also give a different run, so two settings left at their defaults would go unseen.

I considered a list of name and value pairs as the return type of `retrato`. It would work, but the tests that compare portraits would then need another comparison helper, because printing a long container in a failure is cut off by GoogleTest. Keeping a `std::string` with one `name=value` per line leaves the `EXPECT_EQ(retrato(...), retrato(...))` calls as they are. GoogleTest also shows a line diff for strings of several lines, so a failure points at the setting by name instead of showing two long rows of bare values.

The names need a little care. `Salvar` exists in `Geral`, `Arquivos` and `WebServices`, so those three lines carry the group in front. The other member names are unique across the four groups and can stand alone. For the schema folder and the save folder I use `PathSchemas` and `PathSalvar`, although the second value still comes from `PathSalvarConfigurado()`. That matters, because the default of that accessor is the empty setting and not a folder derived from where the program runs.

The new test can read both portraits with `std::getline` in step. The two texts come from the same function, so they have the same number of lines in the same order, and none of the sample values contains a line break. Two equal lines mean that a setting stayed at its default, and since the line includes the name, the printed text of a failing `EXPECT_NE` already says which one. I use `EXPECT_NE` and not an assertion that stops, so that one run reports every offending setting.

The two passwords stay outside the portrait. The existing comment explains that the INI does not carry them and that the tests which care compare them separately. Including them would make the round trip fail for a correct program, because the file intentionally lacks them. That rule and its comment stay.

The same kind of weakness appears in the test that assigns plain platform groups to Reinf groups. Its comment says the Reinf settings are not in a platform group and stay, but the checks cover `IdTransmissor`, `VersaoDF` and `PathReinf` only. An `Assign` that kept those three and reset `HostRestProducao` or `TipoContribuinte` to the default would pass today. The values in `referencia` come from `configurarTudo`, which sets all of these away from their defaults, so comparing the remaining ones is enough to catch a reset.

I do not compare whole portraits in that test. The platform part of the two groups is supposed to change there, since it takes over everything in the source group, including values that were never set. A full comparison with `referencia` would fail for correct code, and building the expected mixture by hand would be longer and harder to read than naming the Reinf members one by one. Direct checks also say plainly which settings belong to Reinf.

None of this expects new behaviour from the component. 8000 and 3000 are ordinary millisecond values for plain `int` members, and I see no reason for the INI code to limit them, though running the round trip will confirm that. Keeping every Reinf member when the source is a plain platform group follows from the contract of `Assign`, which copies derived settings only when the other group is of the same kind.

What the tests should pin down afterwards is therefore threefold. The sample differs from a new configuration in each setting of the portrait, the integers of the web service group are told apart, and assigning a platform group leaves each Reinf setting of `Geral` and `Arquivos` untouched. The comment in the INI test can then drop its reservation and state simply that a key not written or not read back shows up as a difference, because the premise is now checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,7 +40,8 @@
     return p.string();
 }
 
-/// A configuration with every Reinf key and every platform key away from its default.
+/// A configuration with every Reinf key and every platform key away from its default, which
+/// ConfiguracaoDeTesteSaiDosPadroes checks.
 void configurarTudo(TConfiguracoesReinf& c)
 {
     auto& g = c.Geral();
@@ -81,10 +83,11 @@
     w.UF = "PR";
     w.Visualizar = true;
     w.Salvar = true;
-    w.TimeOut = 5000;
+    // Four different numbers, so that one stored in the place of another is noticed.
+    w.TimeOut = 8000;
     w.Tentativas = 2;
     w.IntervaloTentativas = 2000;
-    w.AguardarConsultaRet = 2000;
+    w.AguardarConsultaRet = 3000;
     w.AjustaAguardaConsultaRet = true;
     w.ProxyHost = "proxy.test";
     w.ProxyPort = "3128";
@@ -98,31 +101,43 @@
     cert.ArquivoCAs = "/srv/certs/icp-brasil.pem";
 }
 
-/// Every setting that the INI carries, as text, for comparing two configurations.
+/// Every setting that the INI carries, as text, for comparing two configurations: one
+/// "name=value" line for each, so that a failed comparison shows which setting differs.
 std::string retrato(const TConfiguracoesReinf& c)
 {
     // The enumerations are cast because a scoped enumeration has no stream output of its own. A
     // setting added to the INI has to be added here too, otherwise the round-trip and Assign tests
-    // cannot notice that it was lost.
+    // cannot notice that it was lost. Salvar exists in three groups, so its lines name the group.
     std::ostringstream s;
     const auto& g = c.Geral();
-    s << static_cast<int>(g.VersaoDF) << '|' << g.IdContribuinte << '|' << static_cast<int>(g.TipoContribuinte) << '|'
-      << g.IdTransmissor << '|' << g.NameSpaceServico << '|' << g.NameSpaceSchemas << '|' << g.HostSoapProducao << '|'
-      << g.HostSoapHomologacao << '|' << g.HostRestProducao << '|' << g.HostRestHomologacao << '|' << g.Salvar << '|'
-      << g.ExibirErroSchema << '|' << g.FormatoAlerta << '|' << static_cast<int>(g.FormaEmissao) << '|'
-      << g.RetirarAcentos << g.RetirarEspacos << g.IdentarXML << '|' << static_cast<int>(g.SSLLib)
-      << static_cast<int>(g.SSLCryptLib) << static_cast<int>(g.SSLHttpLib) << static_cast<int>(g.SSLXmlSignLib) << '|';
+    s << "VersaoDF=" << static_cast<int>(g.VersaoDF) << "\nIdContribuinte=" << g.IdContribuinte
+      << "\nTipoContribuinte=" << static_cast<int>(g.TipoContribuinte) << "\nIdTransmissor=" << g.IdTransmissor
+      << "\nNameSpaceServico=" << g.NameSpaceServico << "\nNameSpaceSchemas=" << g.NameSpaceSchemas
+      << "\nHostSoapProducao=" << g.HostSoapProducao << "\nHostSoapHomologacao=" << g.HostSoapHomologacao
+      << "\nHostRestProducao=" << g.HostRestProducao << "\nHostRestHomologacao=" << g.HostRestHomologacao
+      << "\nGeral.Salvar=" << g.Salvar << "\nExibirErroSchema=" << g.ExibirErroSchema
+      << "\nFormatoAlerta=" << g.FormatoAlerta << "\nFormaEmissao=" << static_cast<int>(g.FormaEmissao)
+      << "\nRetirarAcentos=" << g.RetirarAcentos << "\nRetirarEspacos=" << g.RetirarEspacos
+      << "\nIdentarXML=" << g.IdentarXML << "\nSSLLib=" << static_cast<int>(g.SSLLib)
+      << "\nSSLCryptLib=" << static_cast<int>(g.SSLCryptLib) << "\nSSLHttpLib=" << static_cast<int>(g.SSLHttpLib)
+      << "\nSSLXmlSignLib=" << static_cast<int>(g.SSLXmlSignLib);
     const auto& a = c.Arquivos();
-    s << a.PathReinf << '|' << a.EmissaoPathReinf << '|' << a.PathSchemas() << '|' << a.PathSalvarConfigurado() << '|'
-      << a.Salvar << '|' << a.IniServicos << '|' << a.SepararPorCNPJ << a.SepararPorMes << a.AdicionarLiteral << '|';
+    s << "\nPathReinf=" << a.PathReinf << "\nEmissaoPathReinf=" << a.EmissaoPathReinf
+      << "\nPathSchemas=" << a.PathSchemas() << "\nPathSalvar=" << a.PathSalvarConfigurado()
+      << "\nArquivos.Salvar=" << a.Salvar << "\nIniServicos=" << a.IniServicos
+      << "\nSepararPorCNPJ=" << a.SepararPorCNPJ << "\nSepararPorMes=" << a.SepararPorMes
+      << "\nAdicionarLiteral=" << a.AdicionarLiteral;
     const auto& w = c.WebServices();
-    s << static_cast<int>(w.Ambiente) << '|' << w.UF << '|' << w.Visualizar << w.Salvar << '|' << w.TimeOut << '|'
-      << w.Tentativas << '|' << w.IntervaloTentativas << '|' << w.AguardarConsultaRet << '|'
-      << w.AjustaAguardaConsultaRet << '|' << w.ProxyHost << '|' << w.ProxyPort << '|' << w.ProxyUser << '|';
+    s << "\nAmbiente=" << static_cast<int>(w.Ambiente) << "\nUF=" << w.UF << "\nVisualizar=" << w.Visualizar
+      << "\nWebServices.Salvar=" << w.Salvar << "\nTimeOut=" << w.TimeOut << "\nTentativas=" << w.Tentativas
+      << "\nIntervaloTentativas=" << w.IntervaloTentativas << "\nAguardarConsultaRet=" << w.AguardarConsultaRet
+      << "\nAjustaAguardaConsultaRet=" << w.AjustaAguardaConsultaRet << "\nProxyHost=" << w.ProxyHost
+      << "\nProxyPort=" << w.ProxyPort << "\nProxyUser=" << w.ProxyUser;
     const auto& cert = c.Certificados();
     // The certificate password, like the proxy password above, is left out because the INI does
     // not carry it; tests that care about either compare it separately.
-    s << cert.ArquivoPFX << '|' << cert.NumeroSerie << '|' << cert.VerificarValidade << '|' << cert.ArquivoCAs;
+    s << "\nArquivoPFX=" << cert.ArquivoPFX << "\nNumeroSerie=" << cert.NumeroSerie
+      << "\nVerificarValidade=" << cert.VerificarValidade << "\nArquivoCAs=" << cert.ArquivoCAs;
     return s.str();
 }
 
@@ -150,6 +165,27 @@
     EXPECT_TRUE(c.Certificados().VerificarValidade);
 }
 
+// The tests that compare portraits cannot see the loss of a setting that configurarTudo leaves at
+// its default, so the sample itself is checked here.
+TEST(TComponenteReinf, ConfiguracaoDeTesteSaiDosPadroes)
+{
+    TConfiguracoesReinf cheia;
+    configurarTudo(cheia);
+    const TConfiguracoesReinf nova;
+    // Both portraits have the same lines in the same order, so reading them in step pairs the two
+    // values of each setting.
+    std::istringstream linhasCheia(retrato(cheia));
+    std::istringstream linhasNova(retrato(nova));
+    std::string daCheia;
+    std::string daNova;
+    while (std::getline(linhasCheia, daCheia) && std::getline(linhasNova, daNova))
+        EXPECT_NE(daCheia, daNova) << "configurarTudo leaves this setting at its default";
+
+    const auto& w = cheia.WebServices();
+    const std::set<int> inteiros = {w.TimeOut, w.Tentativas, w.IntervaloTentativas, w.AguardarConsultaRet};
+    EXPECT_EQ(inteiros.size(), 4U) << "two integer settings share a value, so a mix-up would not show";
+}
+
 TEST(TComponenteReinf, IniGuardaTodasAsChavesESemSenha)
 {
     const std::string pasta = pastaTemporaria("ini");
@@ -178,7 +214,7 @@
         EXPECT_TRUE(ini.ValueExists("Reinf", chave)) << chave;
 
     // A new component starts from the defaults, so a key that was not written or not read back
-    // shows up as a difference wherever the value set in origem is not the default.
+    // shows up as a difference: no value compared here is at its default in origem.
     TComponenteReinf destino;
     destino.Configuracoes().LerIniFile(arquivo);
     EXPECT_EQ(retrato(destino.Configuracoes()), retrato(origem.Configuracoes()));
@@ -247,7 +283,16 @@
     configurarTudo(referencia);
     EXPECT_EQ(reinf.Geral().IdTransmissor, referencia.Geral().IdTransmissor);
     EXPECT_EQ(reinf.Geral().VersaoDF, referencia.Geral().VersaoDF);
+    EXPECT_EQ(reinf.Geral().IdContribuinte, referencia.Geral().IdContribuinte);
+    EXPECT_EQ(reinf.Geral().TipoContribuinte, referencia.Geral().TipoContribuinte);
+    EXPECT_EQ(reinf.Geral().NameSpaceServico, referencia.Geral().NameSpaceServico);
+    EXPECT_EQ(reinf.Geral().NameSpaceSchemas, referencia.Geral().NameSpaceSchemas);
+    EXPECT_EQ(reinf.Geral().HostSoapProducao, referencia.Geral().HostSoapProducao);
+    EXPECT_EQ(reinf.Geral().HostSoapHomologacao, referencia.Geral().HostSoapHomologacao);
+    EXPECT_EQ(reinf.Geral().HostRestProducao, referencia.Geral().HostRestProducao);
+    EXPECT_EQ(reinf.Geral().HostRestHomologacao, referencia.Geral().HostRestHomologacao);
     EXPECT_EQ(reinf.Arquivos().PathReinf, referencia.Arquivos().PathReinf);
+    EXPECT_EQ(reinf.Arquivos().EmissaoPathReinf, referencia.Arquivos().EmissaoPathReinf);
 }
 
 TEST(TComponenteReinf, VersaoDoSchemaEmTexto)
